A note placed to the left of the first participant, or a wide one over it, can begin at a negative x. The layout promises an origin at the top-left of the drawing, yet the reported size only accounts for how far things reach to the right, so such a note falls outside the drawing area. When a head, frame, note, arrow or label starts left of zero, the whole drawing should sit further right, with the usual side margin, and the reported width should grow to match. Diagrams that already fit must keep their present positions and size.

The columns are placed in one pass from left to right. The first column's centre is `m_m.framePadX + widths[0] / 2`, which puts the first head's left edge at `framePadX`, and everything else is positioned relative to the column centres. That leaves a fixed amount of space on the left, whatever the steps turn out to need there.

Notes are where this goes wrong. For a note on the left, `place` computes `x = lo - width - 2 * m_m.notePad`, where `lo` is the leftmost centre among the note's participants. Nothing compares that x with zero. If the participant is the first one, the only space available is the margin plus half a head, and an ordinary sentence is wider than that.

At the end of `run`, the size comes from `extent`, which starts at 0 and only takes maxima of right edges: heads, frames, notes, arrow points and labels. The left edges are never looked at. `SequenceLayout` documents its coordinates as having the origin at the top-left of the drawing, so a box with a negative x breaks that promise, and the reported size gives no hint of it. `SequenceDiagramView` takes its layout from `cached` and would have to discover the problem for itself.

Take one participant whose head is 64 wide, with the default metrics. The centre is 14 + 32 = 46, and the head spans 14 to 78. A left note whose box is 98 wide gets x = 46 - 98 - 18 = -70 and ends at 28, so most of it lies outside the drawing. `extent` stays at 78 and the width is 78 + 14 = 92, as if the note did not exist.

One way to solve this is to reserve the space up front, by starting the first column further right in `layoutColumns`. That would mean predicting note widths and positions before the steps are walked, and doing the same for frames. The placement rules would then exist twice and could drift apart. The walk already produces the exact rectangles, so I prefer to measure those.

Clamping the note to x = 0 is the other obvious idea, but it is wrong. The note would slide over the lifeline and head it is supposed to stand beside. The relation between the note and its participant is correct today; only the position of the drawing as a whole is off. A common horizontal translation fixes that and preserves every distance between elements.

So I measure both sides at the end, once the open bars are closed and the lifelines are built. A small `Span` holds `left` and `right`, both starting at 0. `left` therefore goes below zero only when something really starts beyond the left edge, and `right` gives the same maximum that `extent` gives now. `reachOf` feeds it the same heads, frames, notes, arrow points and labels that are considered today.

Labels need a little care. `labelAt` is a centre, so the left edge is that x minus half the widest line, with the same 6 units of slack as on the right. I keep the right-hand sum in its present order, `labelAt.x()` plus half the width plus 6. The result then goes through `std::ceil`, and a different grouping could round differently and move the width by one unit for a diagram that should not change.

The condition for moving is `span.left < 0`, not a left edge inside the margin. A frame that starts at 12 lies within the drawing although `framePadX` is 14, and moving it would alter layouts that have nothing wrong with them. Once a move is needed, though, I bring the leftmost edge to `framePadX`, because the right side gets that same margin and a box flush with the edge would probably lose part of its outline.

I round the distance up to a whole number. The columns then keep the fractional part of their x positions, so a lifeline is no blurrier after the move than before it. The cost is a left margin that can exceed `framePadX` by less than one unit, which is harmless. `extent` grows by the same distance, so there is no need to measure a second time.

With the example above, `span.left` is -70 and the distance is 14 + 70 = 84. The note then spans 14 to 112, the head 98 to 162, and the lifeline stands at 130. The gap between note and lifeline is still 18. The width becomes 162 + 14 = 176, so both edges have a margin of 14. A box spanning 64 to 162 on the right of the same participant gives `left` = 0, no move, and a width of 176 both now and afterwards.

The translation has to reach every x in the result: the head rectangle and the separate `x` of each lifeline, all arrow points, `labelAt`, note frames, block frames and activation bars. Forgetting the bars would be easy, because they do not take part in the measurement, and they would then stand apart from their lifelines. Dividers carry only a y and a label, so they need nothing. To do this in one place, I copy the arrows, notes, frames and bars into the result before measuring it.

I leave bars out of the measurement because they are left out today. Including them could widen a diagram with many nested bars, which is a different question. Vertical positions, `lifelineTop` and `lifelineBottom` are not involved at all. The cache key needs nothing new either, since the move depends only on the diagram, the metrics and the measured text sizes. The comment saying that the first head starts at `framePadX` has to mention the possible move, and so does the overview at the top.

A test should lay out a left note on the first participant and check that its frame starts at or beyond `framePadX`, that its right edge is still two `notePad` away from the lifeline, and that every right edge lies within the size. A second case should give that participant an open bar and an arrow, and check that both still meet the lifeline at the same offsets. A third should use a diagram that already fits and pin its first lifeline's x and its width to today's values.

@@ -2,9 +2,10 @@
  * Places a sequence diagram using text sizes from the caller's measure function. Build fixes the
  * columns first, widening gaps to fit message labels, then walks the steps downward while m_y
  * marks where the next one starts. Messages, notes and blocks advance m_y; activations only record
- * where a bar begins, and a bar is emitted when it closes or when the walk is over. The total size
- * is taken last, from what was placed. cached puts a shared memo in front of layout, keyed by
- * diagram, metrics, site and a fingerprint of the measure function.
+ * where a bar begins, and a bar is emitted when it closes or when the walk is over. What was placed
+ * is measured last: if it starts left of 0, the whole drawing moves right, and then the total size
+ * is taken. cached puts a shared memo in front of layout, keyed by diagram, metrics, site and a
+ * fingerprint of the measure function.
  */
 #include "diagrams/SequenceLayoutEngine.h"
 
@@ -75,6 +76,22 @@
     void closeBar(const QString& id, qreal y0, qreal y1, qsizetype level);
     static void allMessages(const QList<SD::Step>& steps, QList<SD::Message>& out);
     static void participantsIn(const QList<SD::Section>& sections, QSet<QString>& out);
+
+    // How far the drawing reaches to either side. Both ends start at 0, so left is negative only
+    // when something begins outside the drawing, and its amount is then the room that is missing.
+    struct Span {
+        qreal left = 0;
+        qreal right = 0;
+
+        void include(qreal from, qreal to)
+        {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        void include(const QRectF& rect) { include(rect.left(), rect.right()); }
+    };
+    Span reachOf(const SequenceLayout& out) const;
+    static void shiftRight(SequenceLayout& out, qreal dx);
 
     // Build keeps its own copies, so it does not depend on the lifetime of the caller's arguments.
     const SD m_diagram;
@@ -188,7 +205,9 @@
         }
     }
 
-    // Starting at half the first head's width puts that head's left edge at framePadX.
+    // Starting at half the first head's width puts that head's left edge at framePadX. That is not
+    // always its final place: run moves the finished drawing right when something, such as a note
+    // beside the first column, needs more room on the left.
     qreal x = n > 0 ? m_m.framePadX + widths[0] / 2 : 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (!m_centre.contains(ps[i].id))
@@ -320,6 +339,8 @@
     if (!any)
         return;
     qreal x = 0;
+    // A box left of the first column, or a wide one over it, can start below 0 here. It is not
+    // clamped, which would push it onto the lifeline; run moves the whole drawing instead.
     switch (note.placement) {
     case SD::NotePlacement::left:
         x = lo - width - 2 * m_m.notePad;
@@ -403,6 +424,52 @@
         else if (const auto* d = std::get_if<SD::Deactivate>(&step))
             close(d->id, m_y + 2);
     }
+}
+
+// Measures heads, frames, notes, arrows and labels. Both sides matter: a note can reach beyond the
+// first column, and a self loop or a note beyond the last. Bars are not measured, as they stay
+// close to their lifelines.
+Build::Span Build::reachOf(const SequenceLayout& out) const
+{
+    Span span;
+    for (const auto& life : out.lifelines)
+        span.include(life.head);
+    for (const auto& f : out.frames)
+        span.include(f.rect);
+    for (const auto& n : out.notes)
+        span.include(n.frame);
+    for (const auto& a : out.arrows) {
+        for (const QPointF& p : a.points)
+            span.include(p.x(), p.x());
+        // labelAt is the label's centre; 6 is left free on either side of the text.
+        if (!a.labelLines.isEmpty()) {
+            const qreal half = widest(a.labelLines, m_m.labelSize) / 2;
+            span.include(a.labelAt.x() - half - 6, a.labelAt.x() + half + 6);
+        }
+    }
+    return span;
+}
+
+// Moves every x in the layout by the same distance, so nothing changes its place relative to the
+// rest. Dividers hold only a y and need no change.
+void Build::shiftRight(SequenceLayout& out, qreal dx)
+{
+    for (auto& life : out.lifelines) {
+        life.head.translate(dx, 0);
+        life.x += dx;
+    }
+    for (auto& a : out.arrows) {
+        for (QPointF& p : a.points)
+            p.rx() += dx;
+        a.labelAt.rx() += dx;
+    }
+    for (auto& n : out.notes)
+        n.frame.translate(dx, 0);
+    for (auto& f : out.frames)
+        f.rect.translate(dx, 0);
+    // Bars are not measured by reachOf, but they have to follow their lifelines.
+    for (auto& bar : out.activations)
+        bar.rect.translate(dx, 0);
 }
 
 SequenceLayout Build::run()
@@ -444,9 +511,8 @@
         m_open.remove(id);
     }
 
-    // Tracks the rightmost edge of heads, frames, notes, arrows and labels, since a self loop or a
-    // note can reach beyond the last column.
-    qreal extent = 0;
+    // Lifelines take the centres that the walk used. If the drawing has to move, they move later
+    // together with everything else.
     for (const auto& p : m_diagram.participants) {
         const qreal x = centreOf(p.id);
         const QSizeF size = m_headSize.value(p.id);
@@ -455,25 +521,25 @@
         // tallest.
         SequenceLayout::Lifeline life{p, QRectF(x - size.width() / 2, out.lifelineTop - size.height(), size.width(), size.height()),
                                       x, lines.isEmpty() ? QStringList{p.label} : lines};
-        extent = std::max(extent, life.head.right());
         out.lifelines.append(life);
     }
     out.lifelineBottom = m_y + m_m.bottomGap;
-    for (const auto& f : std::as_const(m_frames))
-        extent = std::max(extent, f.rect.right());
-    for (const auto& n : std::as_const(m_notes))
-        extent = std::max(extent, n.frame.right());
-    for (const auto& a : std::as_const(m_arrows)) {
-        for (const QPointF& p : a.points)
-            extent = std::max(extent, p.x());
-        if (!a.labelLines.isEmpty())
-            extent = std::max(extent, a.labelAt.x() + widest(a.labelLines, m_m.labelSize) / 2 + 6);
-    }
-    out.size = QSizeF(std::ceil(extent + m_m.framePadX), std::ceil(m_y + m_m.bottomGap));
     out.arrows = m_arrows;
     out.notes = m_notes;
     out.frames = m_frames;
     out.activations = m_activations;
+
+    const Span span = reachOf(out);
+    qreal extent = span.right;
+    // Only a drawing that starts left of 0 is moved; one that merely comes closer to the edge than
+    // framePadX stays where it is. With framePadX at 14 and a note starting at -70, everything
+    // moves by 84 and the note starts at 14. Rounding up keeps the fraction of each x as it was.
+    if (span.left < 0) {
+        const qreal dx = std::ceil(m_m.framePadX - span.left);
+        shiftRight(out, dx);
+        extent += dx;
+    }
+    out.size = QSizeF(std::ceil(extent + m_m.framePadX), std::ceil(m_y + m_m.bottomGap));
     return out;
 }
 
